The encoding helper for the test passages is harder to follow than its job requires. The public `encode` mixes Qt's conversion details with the decision to fall back to iconv. The iconv path repeats its failure check, carries a success flag past the close call, and works out the result length backwards from the unused space. Please simplify this code so that the order of the two converters is obvious and the iconv cleanup is tied to the descriptor's lifetime. The bytes returned for any text and encoding name must stay as they are, including the empty result when both converters fail.

`encode` does two jobs at once today. It states the policy, which is Qt first and iconv second, and it also carries out the Qt half itself: it constructs a `QStringEncoder`, tests `isValid()`, converts, and then tests `hasError()` inside the first condition. The iconv half already has its own function, `encodeWithIconv`, so the two converters sit at different levels, and a reader has to work through nested conditions to find the fallback.

The iconv function has a similar awkwardness at its end. It calls `iconv` twice, once for the text and once for the flush, and writes out the comparison with `size_t(-1)` both times. The combined answer goes into `ok`, because `iconv_close` has to run before the function may return, and only then is `ok` tested. Any further early return between opening and closing would leak the descriptor unless its author remembered to close it there too.

I move the Qt half into a helper, `encodeWithQt`, next to `encodeWithIconv`. `encode` then returns the helper's result if there is one and otherwise returns what iconv gives. The helper returns `std::optional<QByteArray>` rather than a plain byte array, because an empty array is ambiguous here: it can mean that Qt failed, or that the text itself was empty. Testing `isEmpty()` would send an empty text on to iconv even after Qt had converted it successfully, and that is a different path from today's. `encodeWithIconv` can keep its plain return type, since nothing comes after it and an empty result is already what `encode` promises on failure.

For the descriptor I use `qScopeGuard`, created straight after the check for an invalid descriptor, so `iconv_close` is never called on the -1 value. A small owning class would also work, but it would need a constructor, a destructor and disabled copying for a single use. A `std::unique_ptr` fits badly, because iconv marks failure with -1 and not with a null pointer. With the guard in place a failed conversion can simply return, and `ok` is no longer needed.

The two `iconv` calls share the descriptor, the output pointer and the output count, and differ only in their input arguments. A local lambda, `convert`, takes those two arguments and holds the one comparison with `size_t(-1)`. The order matters and stays: the flush runs only after the text has converted. The result length can then come from `out`, which iconv advances past each byte it writes, so `out - output.constData()` is the number of bytes produced. The present code reaches the same number by subtracting `outLeft` from the buffer size.

Take the single letter alef going through `encodeWithIconv` to IBM862. It is two bytes in UTF-8, so the buffer has 4 * 2 + 4 = 12 bytes. One byte is written, `outLeft` ends at 11, and the present code truncates to 12 - 11 = 1. With the new code `out` stands one past the start of the buffer, and the length is again 1. For a name that neither converter knows, `isValid()` is false, `encodeWithQt` gives `std::nullopt`, `iconv_open` returns -1, and the result is empty, as it is now.

An empty text with a name Qt knows, such as UTF-16BE, takes the Qt path today and returns what Qt gives as long as there is no error. The new helper returns an optional that holds that array, so `encode` still stops there. A text with a character that the encoding lacks still sets the error flag, and the substituted bytes are still discarded in favour of iconv.

The signature of `encode` does not change, so callers need no adjustment. The text encoding tests already ask for ISO-2022-KR, JOHAB, EUC-TW and IBM862, some of which probably reach iconv, and they should pass untouched. If I were to pin down one more thing, it would be that an unknown encoding name gives an empty result. The code also needs the headers for `qScopeGuard` and `std::optional`.

@@ -6,9 +6,12 @@
  */
 #include "EncodedText.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <iconv.h>
+
+#include <optional>
 
 namespace EncodedText {
 
@@ -64,12 +67,27 @@
 
 namespace {
 
+// No value when Qt does not know the name or the encoding lacks a character of the text. An empty
+// text gives an empty value, which is a success.
+std::optional<QByteArray> encodeWithQt(const QString& text, const char* encoding)
+{
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = encoder.encode(text);
+    // The bytes hold substitutes for the characters that set the error flag.
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 QByteArray encodeWithIconv(const QString& text, const char* encoding)
 {
     iconv_t descriptor = iconv_open(encoding, "UTF-8");
     // iconv_open reports an unknown encoding name by returning -1 cast to iconv_t.
     if (descriptor == iconv_t(-1))
         return {};
+    const auto closeDescriptor = qScopeGuard([descriptor] { iconv_close(descriptor); });
     QByteArray input = text.toUtf8();
     // Room for four output bytes per UTF-8 input byte plus four spare for the flush; running out
     // makes iconv fail, and the result is then empty.
@@ -78,14 +96,15 @@
     size_t inLeft = size_t(input.size());
     char* out = output.data();
     size_t outLeft = size_t(output.size());
-    // The flush ends a shifted state: the escape back to ASCII of the 7-bit encodings.
-    const bool ok = iconv(descriptor, &in, &inLeft, &out, &outLeft) != size_t(-1)
-        && iconv(descriptor, nullptr, nullptr, &out, &outLeft) != size_t(-1);
-    iconv_close(descriptor);
-    if (!ok)
+    const auto convert = [&](char** source, size_t* sourceLeft) {
+        return iconv(descriptor, source, sourceLeft, &out, &outLeft) != size_t(-1);
+    };
+    // The flush, a call without input, ends a shifted state: the escape back to ASCII of the 7-bit
+    // encodings.
+    if (!convert(&in, &inLeft) || !convert(nullptr, nullptr))
         return {};
-    // outLeft is the unused tail of the buffer, so cutting it off leaves just the converted bytes.
-    output.truncate(output.size() - qsizetype(outLeft));
+    // iconv has moved out just past the last byte it wrote.
+    output.truncate(out - output.constData());
     return output;
 }
 
@@ -93,14 +112,8 @@
 
 QByteArray encode(const QString& text, const char* encoding)
 {
-    QStringEncoder encoder(encoding);
-    if (encoder.isValid()) {
-        QByteArray bytes = encoder.encode(text);
-        // A character the encoding lacks sets the error flag, which sends the text on to iconv
-        // instead of returning substituted bytes.
-        if (!encoder.hasError())
-            return bytes;
-    }
+    if (const std::optional<QByteArray> bytes = encodeWithQt(text, encoding))
+        return *bytes;
     return encodeWithIconv(text, encoding);
 }
 
